When the proxy refuses a forwarded NetLib call by sending back its invalid-request payload, the emulated program gets kNetErrInternal, the same error as for a corrupt or out-of-order response. A program that could manage without an optional call therefore cannot tell "not supported here" from a broken connection.

A refusal that answers the latest request should fail the call with kNetErrUnimplemented, and the log should say that the proxy does not support the call instead of "bad response". Every other unusable response must keep failing with kNetErrInternal, and DecodeResponse must keep accepting and rejecting the same responses.

Respond currently asks DecodeResponse a yes-or-no question. When the answer is no, it logs "bad response" with the call's label and calls Fail with kNetErrInternal. DecodeResponse has three separate reasons to say no: the bytes do not decode, the id is not fLastRequestId, or which_payload is not the expected tag. All three collapse into one false, so Respond cannot treat any of them differently.

The third reason hides a case that is not a fault in the exchange. ProxyTag has an invalidRequest value, 255, next to the payload tags of the calls. A response with that payload decodes cleanly and can carry the right id, yet it fails the tag comparison and is handled as if the proxy had answered with some other call's results. It most likely means that the proxy does not know the request, for example because it supports fewer calls than the emulator forwards. NetworkProxy.h already declares kNetErrUnimplemented, 0x120E, which describes that situation far better than kNetErrInternal, 0x1211.

The distinction matters to the emulated program. An option call that is unimplemented can often be skipped, whereas an internal error suggests that the network library itself is in trouble. Fail already stores whatever error it is given at errP and sets the call's failure result, so the right code only has to reach it. The failure results themselves need no special case for a refusal.

The simplest idea is to look at response.which_payload in Respond after DecodeResponse has returned false. I do not want that, because false also covers a message that failed to decode, and the contents of response are then not something to rely on. It also covers an out-of-order response, whose payload says nothing about the current call. Respond would have to repeat the id check to be safe, and the two copies could drift apart.

Changing DecodeResponse to return something richer is not open to me either. It is a public member that returns bool, and its declaration is in the header. So I move the checks into a file-local function, CheckResponse, which returns accepted, refused or rejected. DecodeResponse becomes a comparison of that result with accepted, and Respond calls CheckResponse directly with fLastRequestId. The checks then exist once, and DecodeResponse accepts exactly the responses it accepts today.

The order of the checks is important. Decoding comes first and the id second, as now, so a refusal counts only when it belongs to the most recent request. The expected tag is compared before invalidRequest is considered, so a DecodeResponse caller that passes invalidRequest as its expected tag still gets true. A proxy that could not even read the request may not know its id, and its refusal would then normally fail the id check. I leave that as kNetErrInternal, because a request damaged on the way is a fault and not an unsupported call.

Take a socketOptionSet call, whose tag is 13, with fLastRequestId at 7. The proxy answers with id 7 and which_payload 255. Under the present code the decode and the id check pass, 255 differs from 13, and "tag mismatch" is logged. DecodeResponse returns false, and Respond calls Fail with 0x1211. With the change the same comparison fails and the same "tag mismatch" line appears, but CheckResponse returns refused. Respond then logs that the proxy does not support the call and passes 0x120E to Fail.

Now let the same refusal arrive with id 6 while fLastRequestId is still 7. The present code logs "response out of order" and the call fails with 0x1211. The new code does the same, since the id check returns rejected before the payload is examined. A response with id 7 and the payload tag of socketBind, 3, also stays at 0x1211, because it is neither the expected tag nor a refusal.

I keep "tag mismatch" for refusals as well, so that DecodeResponse logs exactly what it logs today. In Respond, only the second line changes for a refusal. Two comments also need attention. The overview at the top of the file should say which error a refusal gives, and the remark above ErrOf about the invalid-request payload should explain that this payload is turned away before the err field is read. Respond ignores the return value of ErrOf, so it matters that a refusal leaves the function before that point.

A test should pin down the refusal with the current id and expect 0x120E, ideally once for a call with errP and once for settingGet, which probably reports its error as the result itself. It should also cover a refusal with a stale id, a payload of another call and bytes that do not decode, all expecting 0x1211. A direct DecodeResponse check with a refusal should still return false. If an existing test expects 0x1211 for a refusal passed to Respond, it would contradict the requested behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * open at once or leaves a connect suspension for the main loop, and a served connect raises
  * fOpenCount. DispatchRequest encodes a request and suspends the guest call with the encoded
  * bytes. When the host answers, Respond decodes the response, checks it and writes the results.
- * Otherwise Fail stores the error at errP and sets the call's failure result. Close and Reset
+ * Otherwise Fail stores the error at errP and sets the call's failure result. The error is
+ * kNetErrUnimplemented when the proxy refuses the request as invalid, and kNetErrInternal when the
+ * response is unusable in any other way. Close and Reset
  * bring the open count back down and fire the close event when it reaches 0.
  */
 #include "network/NetworkProxy.h"
@@ -75,7 +77,8 @@
     sub.SetResultUInt16(err);
 }
 
-// The err field of every payload but the invalid-request one.
+// The err field of every payload but the invalid-request one, which CheckResponse turns away
+// before Respond reads the error.
 bool ErrOf(const MsgResponse& response, int32_t& err) {
     const auto& p = response.payload;
     switch (ProxyTag(response.which_payload)) {
@@ -99,6 +102,37 @@
     }
 }
 
+enum class ResponseCheck {
+    accepted,
+    refused,   // the proxy's invalid-request answer to the last request
+    rejected,  // malformed, out of order or another call's payload
+};
+
+// Decodes a response and checks it against the last request: first its id, then its payload tag.
+ResponseCheck CheckResponse(const uint8_t* data, uint32_t size, MsgResponse& response, uint32_t lastRequestId,
+                            ProxyTag expectedTag, ProxyDataSink* dataSink) {
+    std::string error;
+    if (!DecodeProxyResponse(data, size, response, dataSink, error)) {
+        Log("failed to decode response: %s", error.c_str());
+        return ResponseCheck::rejected;
+    }
+    // Only the response to the most recent request is accepted. The counter starts at 0xFFFFFFFF,
+    // so the first NextRequestId wraps to 0 and that response must carry id 0. Any earlier id is
+    // rejected as out of order, a refusal included.
+    if (response.id != lastRequestId) {
+        Log("response out of order");
+        return ResponseCheck::rejected;
+    }
+    // A response that decodes but belongs to another payload type stops here, before any results
+    // are written.
+    if (response.which_payload != pb_size_t(expectedTag)) {
+        Log("tag mismatch");
+        bool refused = response.which_payload == pb_size_t(ProxyTag::invalidRequest);
+        return refused ? ResponseCheck::refused : ResponseCheck::rejected;
+    }
+    return ResponseCheck::accepted;
+}
+
 }  // namespace
 
 // No bounds check is made, so call must be a real call and never count.
@@ -157,25 +191,7 @@
 
 bool NetworkProxy::DecodeResponse(const uint8_t* data, uint32_t size, MsgResponse& response, ProxyTag expectedTag,
                                   ProxyDataSink* dataSink) {
-    std::string error;
-    if (!DecodeProxyResponse(data, size, response, dataSink, error)) {
-        Log("failed to decode response: %s", error.c_str());
-        return false;
-    }
-    // Only the response to the most recent request is accepted. The counter starts at 0xFFFFFFFF,
-    // so the first NextRequestId wraps to 0 and that response must carry id 0. Any earlier id is
-    // rejected as out of order.
-    if (response.id != fLastRequestId) {
-        Log("response out of order");
-        return false;
-    }
-    // A response that decodes but belongs to another call's payload type is rejected here, before
-    // any results are written.
-    if (response.which_payload != pb_size_t(expectedTag)) {
-        Log("tag mismatch");
-        return false;
-    }
-    return true;
+    return CheckResponse(data, size, response, fLastRequestId, expectedTag, dataSink) == ResponseCheck::accepted;
 }
 
 void NetworkProxy::Reset() {
@@ -194,7 +210,15 @@
     ProxyDataSink sink;
     // Only the receives carry bulk data, so only they get a sink to decode it into.
     bool receive = info.tag == ProxyTag::socketReceive;
-    if (!DecodeResponse(data, size, response, info.tag, receive ? &sink : nullptr)) {
+    ResponseCheck check =
+        CheckResponse(data, size, response, fLastRequestId, info.tag, receive ? &sink : nullptr);
+    // A refusal is a sound answer: the guest learns that the call is missing, not that it broke.
+    if (check == ResponseCheck::refused) {
+        Log("%s: not supported by the proxy", info.label);
+        Fail(call, kNetErrUnimplemented);
+        return;
+    }
+    if (check != ResponseCheck::accepted) {
         Log("%s: bad response", info.label);
         Fail(call, kNetErrInternal);
         return;
